The secret store tests say too little when the keyring fails. Many steps that must succeed report only that a boolean was false, and the fixture ignores a failed cleanup or a secret file it could not write. Failures of lookup, of replacing a value and of deletion are not exercised at all. I want those three failures covered, including what must still be stored afterwards, and an unreadable item should be shown to leave item and file in place. Steps that must succeed should give the underlying message, so that a broken environment is recognisable from the output.

The store's contract, as its header states it, is that failures carry the credential store's or the file system's message and that nothing is retried. The tests are the natural place to hold the store to that, and they should follow the same rule when their own steps fail. At the moment both sides are incomplete.

I start with the steps that have to succeed. A line such as `ASSERT_TRUE(store.set(kClientTokenKey, "first").ok())` reduces the returned `Status` to a boolean and drops the temporary that held the message. If the keyring refuses that call with "Cannot create an item in a locked collection", the test output shows only that the expression was false when true was expected. Someone reading a failed run then cannot tell a locked collection from a missing Secret Service provider or from a real defect in the store.

With the result in a named local, the same failure prints `first.error().message`, so the text about the locked collection appears next to the failed assertion. The neighbouring checks on `value` already use this form, streaming `value.error().message` after `ASSERT_TRUE(value.ok())`, so I follow it. An assertion helper that takes a result would save a few lines, but it would put a second idiom beside the existing one.

Streaming the error is safe in the successful case too. `Result<T>::error()` has the precondition that the result is not ok, because it reads the error alternative of a variant. The googletest macros evaluate the streamed operands only when the assertion fails, so `error()` is not called on a successful result. For `Status` the question does not arise, since that specialisation always holds an `Error` member.

The fixture has two silent spots. `TearDown` casts the result of `keyring_.remove` to void, so an item that could not be removed goes unnoticed. The service name is built from the test name and the process id, which means that repeating a test in one process uses the same name again. A leftover item would then make a later `item_count()` wrong, far from the cause. Removing a missing item counts as success by the `CredentialStore` contract, so checking the result does not disturb tests that store nothing.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an `ASSERT` would return from `TearDown` and skip `fs::remove_all(root_)`. The temporary directory should go away even when the keyring misbehaves.

The other silent spot is `write_file`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text does not reach the disk, the test carries on with a missing or truncated secret file and fails later with a puzzling value. With a named stream I can close it explicitly and check `good()` afterwards. The close matters, because a short text such as "file-token" probably sits in the buffer until then, and a check before the flush would miss a write error.

Next come the failures of the keyring itself. `RefusingWrites` forwards `lookup` and `remove` to the real store and refuses only `store`, and its comment calls that the one failure a healthy keyring cannot produce on demand. That is too narrow: a refused lookup and a refused removal are equally hard to provoke. I turn the class into `RefusingStore`, which is told at construction which kind of call to refuse and forwards the other two. Three separate wrapper classes would repeat the same forwarding code for a difference of one line each. Each refusal has its own message, so a test can tell which call produced the error it received.

The refused lookup is the most interesting case. Take a `get` with no secret file. The lookup fails with "Cannot get the secret of a locked item", and the store must return that error, not a successful `nullopt`, because it does not know whether an item exists. With a file holding "file-token" in place, the temptation is to fall back to the file. That would be wrong as well, since an unreadable item may be newer than the file. The new test runs both situations, and in the second it checks that the file still exists and that `item_count()` is 0. Storing is allowed in that setup, so a mistaken take-over would really create an item and be caught.

For a refused write through `set`, I first put "before" into the keyring directly and then try to set "after". The call has to fail with the message about the locked collection, and `item()` has to return "before". This differs from the take-over test, where `get` is the caller and the secret file is what must survive. Here an existing value must outlive a failed replacement, which would not hold if the store deleted the old item before writing the new one.

For a refused removal, the value "tok" is stored through the same `SecretStore`, because only `remove` is refused. The removal must then return "Cannot delete a locked item", and the item must still be there. A success at that point would tell the user interface that the secret is gone while it is still stored. I leave open what happens to a secret file beside the item in this case, because the header does not say in which order the two are removed, and a test should not fix an order that nobody has promised.

The test for invalid UTF-8 says in its name that everything stays as it was, yet for the stored bytes C3 28 it checks only the error message. At that point the file with the byte FF is still on disk from the first half of the test. I add that this file still exists and that exactly one item remains after the failed `get`. I count the item and do not compare its bytes, because the point is that the failed read does not delete it, and the count shows that.

The remaining places are of the same kind as the first example: the empty value, the item that wins over the file, the deletion test, the removal without a data directory and the preparation for the refused keys. Each keeps its condition and its severity, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. In the test for refused keys I call the local `kept`, because the loop below it probably declares a `set` of its own and I do not want one to shadow the other.

The expectations follow from the contract in the headers: the credential store's message is passed on, a missing item is fine to remove, and a file is taken over only when there is no item. The store's behaviour does not have to change for this. The one thing I still want to confirm by running the tests inside `scripts/test-env` is that the real keyring accepts every cleanup call, since that result is checked from now on.

@@ -32,13 +32,21 @@
     // An empty root_ means that SetUp skipped before making the directory, so there is nothing to
     // clean up and no keyring to call.
     if (root_.empty()) return;
-    (void)keyring_.remove(kClientTokenKey);
+    // A test repeated in the same process gets the same service name, so an item left behind would
+    // be found by the next run. EXPECT, not ASSERT: the directory must be removed in any case.
+    const auto removed = keyring_.remove(kClientTokenKey);
+    EXPECT_TRUE(removed.ok()) << "cannot remove the test's item: " << removed.error().message;
     fs::remove_all(root_);
   }
 
   void write_file(const std::string& content) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / kClientTokenKey, std::ios::binary) << content;
+    const fs::path path = dir_ / kClientTokenKey;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the text, so a write error that appears only then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // Reads the item directly from the keyring, past SecretStore, to show what was really stored. A
   // failed lookup marks the test as failed and returns nullopt.
@@ -88,10 +96,12 @@
 
 TEST_F(SecretStoreTest, SetThenGetAndReplaceKeepsOneItem) {
   secrets::SecretStore store(keyring_, dir_);
-  ASSERT_TRUE(store.set(kClientTokenKey, "first").ok());
+  const auto first = store.set(kClientTokenKey, "first");
+  ASSERT_TRUE(first.ok()) << first.error().message;
   // The second value ends in two non-ASCII characters of two bytes each, so a conversion on the
   // way in or out would change it.
-  ASSERT_TRUE(store.set(kClientTokenKey, "eyJhbGciOi\xC4\xB1\xC5\x9F").ok());
+  const auto second = store.set(kClientTokenKey, "eyJhbGciOi\xC4\xB1\xC5\x9F");
+  ASSERT_TRUE(second.ok()) << second.error().message;
   const auto value = store.get(kClientTokenKey);
   ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_EQ(value->value(), "eyJhbGciOi\xC4\xB1\xC5\x9F");
@@ -103,7 +113,8 @@
 
 TEST_F(SecretStoreTest, EmptyValueIsStoredAndReadAsEmptyText) {
   secrets::SecretStore store(keyring_, dir_);
-  ASSERT_TRUE(store.set(kClientTokenKey, "").ok());
+  const auto stored = store.set(kClientTokenKey, "");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   const auto value = store.get(kClientTokenKey);
   ASSERT_TRUE(value.ok()) << value.error().message;
   // An item with empty text must stay distinct from no item; otherwise get would go on to the
@@ -128,7 +139,8 @@
 }
 
 TEST_F(SecretStoreTest, ExistingItemWinsOverTheFile) {
-  ASSERT_TRUE(keyring_.store(kClientTokenKey, "item-token").ok());
+  const auto stored = keyring_.store(kClientTokenKey, "item-token");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   write_file("file-token");
   secrets::SecretStore store(keyring_, dir_);
   const auto value = store.get(kClientTokenKey);
@@ -151,35 +163,95 @@
 
   // C3 opens a two-byte character, but 28 is not a continuation byte. The item is written through
   // keyring_ directly, and its error must be returned without a fallback to the file.
-  ASSERT_TRUE(keyring_.store(kClientTokenKey, "\xC3\x28").ok());
+  const auto stored = keyring_.store(kClientTokenKey, "\xC3\x28");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   const auto from_item = store.get(kClientTokenKey);
   ASSERT_FALSE(from_item.ok());
   EXPECT_EQ(from_item.error().message, "stream did not contain valid UTF-8");
-}
-
-// The one failure a healthy keyring cannot be made to produce on demand:
-// the lookup works but writing the item is refused.
-class RefusingWrites final : public secrets::CredentialStore {
+  // The failed read deletes neither the item nor the file from the first half.
+  EXPECT_EQ(item_count(), 1);
+  EXPECT_TRUE(fs::exists(dir_ / kClientTokenKey));
+}
+
+// Failures that a healthy keyring cannot be made to produce on demand: one chosen kind of call is
+// refused, and the other calls go through to the real store. Each refusal has its own message, so
+// a test can tell which one it got back.
+class RefusingStore final : public secrets::CredentialStore {
  public:
+  enum class Call { kLookup, kStore, kRemove };
+
   // Keeps a reference, so `real` must outlive this object.
-  explicit RefusingWrites(secrets::CredentialStore& real) : real_(real) {}
+  RefusingStore(secrets::CredentialStore& real, Call refused) : real_(real), refused_(refused) {}
   ledgora::Result<std::optional<std::string>> lookup(std::string_view account) override {
+    if (refused_ == Call::kLookup) {
+      return ledgora::make_error("Cannot get the secret of a locked item");
+    }
     return real_.lookup(account);
   }
-  ledgora::Status store(std::string_view, std::string_view) override {
-    return ledgora::make_error("Cannot create an item in a locked collection");
-  }
-  ledgora::Status remove(std::string_view account) override { return real_.remove(account); }
+  ledgora::Status store(std::string_view account, std::string_view secret) override {
+    if (refused_ == Call::kStore) {
+      return ledgora::make_error("Cannot create an item in a locked collection");
+    }
+    return real_.store(account, secret);
+  }
+  ledgora::Status remove(std::string_view account) override {
+    if (refused_ == Call::kRemove) return ledgora::make_error("Cannot delete a locked item");
+    return real_.remove(account);
+  }
 
  private:
   secrets::CredentialStore& real_;
+  const Call refused_;
 };
+
+// A refused lookup does not show whether an item exists. Get must neither report that nothing is
+// stored nor fall back to the file, which may be older than the item.
+TEST_F(SecretStoreTest, FailedLookupIsNotTakenForAMissingItem) {
+  RefusingStore refusing(keyring_, RefusingStore::Call::kLookup);
+  secrets::SecretStore store(refusing, dir_);
+  const auto without_file = store.get(kClientTokenKey);
+  ASSERT_FALSE(without_file.ok());
+  EXPECT_EQ(without_file.error().message, "Cannot get the secret of a locked item");
+
+  write_file("file-token");
+  const auto with_file = store.get(kClientTokenKey);
+  ASSERT_FALSE(with_file.ok());
+  EXPECT_EQ(with_file.error().message, "Cannot get the secret of a locked item");
+  EXPECT_TRUE(fs::exists(dir_ / kClientTokenKey));
+  // Storing is not refused here, so a mistaken take-over would show up as an item.
+  EXPECT_EQ(item_count(), 0);
+}
+
+// The caller must learn that the new value was not kept, and the old one must survive.
+TEST_F(SecretStoreTest, FailedSetKeepsTheStoredValue) {
+  const auto stored = keyring_.store(kClientTokenKey, "before");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  RefusingStore refusing(keyring_, RefusingStore::Call::kStore);
+  secrets::SecretStore store(refusing, dir_);
+  const auto replaced = store.set(kClientTokenKey, "after");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, "Cannot create an item in a locked collection");
+  EXPECT_EQ(item(), "before");
+  EXPECT_EQ(item_count(), 1);
+}
+
+// A success here would tell the caller that the secret is gone while it is still stored.
+TEST_F(SecretStoreTest, FailedRemoveIsReportedWhileTheItemRemains) {
+  RefusingStore refusing(keyring_, RefusingStore::Call::kRemove);
+  secrets::SecretStore store(refusing, dir_);
+  const auto stored = store.set(kClientTokenKey, "tok");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  const auto removed = store.remove(kClientTokenKey);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message, "Cannot delete a locked item");
+  EXPECT_EQ(item(), "tok");
+}
 
 // Storing fails between the read and the delete. Get must return that error rather than the text
 // it has already read, and must not go on to delete the file.
 TEST_F(SecretStoreTest, FailedTakeOverKeepsTheFile) {
   write_file("file-token");
-  RefusingWrites refusing(keyring_);
+  RefusingStore refusing(keyring_, RefusingStore::Call::kStore);
   secrets::SecretStore store(refusing, dir_);
   const auto value = store.get(kClientTokenKey);
   ASSERT_FALSE(value.ok());
@@ -215,31 +287,35 @@
   fs::current_path(cwd);
   ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_FALSE(value->has_value());
-  EXPECT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
   // Covers remove as well as get: neither may touch the stray file.
   EXPECT_TRUE(fs::exists(dir_ / kClientTokenKey));
 }
 
 TEST_F(SecretStoreTest, DeleteRemovesItemAndFileAndToleratesNeither) {
   secrets::SecretStore store(keyring_, dir_);
-  EXPECT_TRUE(store.remove(kClientTokenKey).ok());  // never stored
-
-  ASSERT_TRUE(store.set(kClientTokenKey, "tok").ok());
+  const auto missing = store.remove(kClientTokenKey);  // never stored
+  EXPECT_TRUE(missing.ok()) << missing.error().message;
+
+  const auto stored = store.set(kClientTokenKey, "tok");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
   // Written after the set, so the item and the file exist side by side and one remove has to clear
   // both.
   write_file("file-token");
-  ASSERT_TRUE(store.remove(kClientTokenKey).ok());
+  const auto removed = store.remove(kClientTokenKey);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_EQ(item_count(), 0);
   EXPECT_FALSE(fs::exists(dir_ / kClientTokenKey));
   // If the file had been left, this get would take it over and return its text.
   const auto value = store.get(kClientTokenKey);
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_FALSE(value->has_value());
 }
 
 TEST_F(SecretStoreTest, OtherKeysAreRefusedWithoutTouchingAnything) {
   secrets::SecretStore store(keyring_, dir_);
-  ASSERT_TRUE(store.set(kClientTokenKey, "kept").ok());
+  const auto kept = store.set(kClientTokenKey, "kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
   write_file("kept-file");  // must survive refused deletes of look-alike keys
 
   // The keys differ from the allowed one by case, spaces or path parts. The one built with length
